When the test that runs several users against one logfile at once fails, it doesn't say which of the users' commands failed or why. A failing check on the merged results should also show those commands with their status and output. A passing run should stay quiet.

In the worker, the `run` lambda calls `RunBuiltProgram` and keeps only whether `status` is 0. The `ProgramResult` also holds the exit status, standard output and standard error, and all of that is dropped. Some failures are normal here, because users probably get in each other's way over locks, so the lambda is right not to treat them as errors. The trouble comes when a later check on the merged records fails. The reader then can't tell a command that was refused from one that crashed.

I keep the result in the lambda. For a non-zero status I append the user, the program, its arguments, the status and both output streams to a text, and write that text to a file named after the record with `.failed` added. The lambda still returns the same boolean, so the loop behaves as before. Printing straight to standard error would be simpler, but it would clutter passing runs with expected refusals. Putting the failures in the record itself would disturb the kind and name pairs that the test reads from it. I rewrite the file at each failure instead of once at the end, so a worker that dies halfway still leaves what it had collected. The text is small, so the extra writes should cost little.

Suppose u1 runs `tunlock` on main.c and it ends with status 1. Today the lambda returns false and nothing else survives. With the change it still returns false, and the file gains "u1: tunlock main.c: status 1" followed by whatever the program printed. If a signal ends the program, the runner reports 128 plus the signal number, so a SIGKILL appears as status 137 and stands apart from an ordinary refusal.

Once the workers have been waited for, the test gathers these files in user order and hands the text to `SCOPED_TRACE`. That covers the checks that follow in the test body, including an `ASSERT` that returns early, which a printout at the end would miss. A user with no failed command has no file, so I test for existence before reading. The price is that the text is repeated for each failing check, which I accept because it appears only on failure. The check on a worker's own exit comes before the trace and doesn't carry it. No expectation changes, so this needs no test of its own.

@@ -306,8 +306,18 @@
                 const std::string& access) {
   std::ostringstream done;
   const ProgramSetup setup = team.As(user, access);
+  // A command may fail because another user was first. What it said goes to
+  // <record>.failed, rewritten each time so that a worker that dies leaves it.
+  std::ostringstream failed;
   auto run = [&](const std::string& program, const std::vector<std::string>& arguments) {
-    return RunBuiltProgram(program, arguments, setup).status == 0;
+    const ProgramResult result = RunBuiltProgram(program, arguments, setup);
+    if (result.status != 0) {
+      failed << user << ": " << program;
+      for (const std::string& argument : arguments) failed << " " << argument;
+      failed << ": status " << result.status << "\n" << result.out << result.err;
+      WriteText(record + ".failed", failed.str());
+    }
+    return result.status == 0;
   };
   for (int k = 0; k < iterations; ++k) {
     const std::string tag = user + "-" + std::to_string(k);
@@ -367,6 +377,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // The users' failed commands, shown with any check below that fails.
+  std::string failures;
+  for (const std::string& user : users) {
+    const std::string path = team.Work(user, "record.txt.failed");
+    if (fs::exists(path)) failures += ReadText(path);
+  }
+  SCOPED_TRACE("commands that failed:\n" + failures);
+
   std::set<std::string> revisions, labels, added_users;
   for (const std::string& user : users) {
     std::istringstream record(ReadText(team.Work(user, "record.txt")));
